Some hit spot checks on closed spots would pass even if the code were wrong. The closed spot in the blow test has never been active, so it has no direction facing the blow, and the blow is probably refused on the cone alone. The "on another body" case passes a null body. The follow test checks an inactive spot only while it is still at the origin, and the buffed-hero test has no closed spot. We want these tests to cover spots that were active and then close, so that ignoring the active mark or moving a closed spot makes them fail.

The weakness is in how the tests reach the inactive state. A hit spot's world position and direction are only updated while it is active, so a spot that has never been active differs from one that has just closed. The second kind still holds a plausible place and direction, and it is the one that matters in play: an NPC opens a spot during an attack and closes it afterwards. A mistake in handling the active mark would show there.

The blow test shows the problem most clearly. Its second spot has Profiles 2, and the test only ever calls Update with profile 0, so that spot never becomes active and never receives a world direction. The row "on an inactive spot" then expects false for the normal (0, 0, 1). That answer has two possible causes, the active mark and the cone, and the row cannot tell them apart.

In numbers, the second spot's direction is probably still (0, 0, 0), since nothing has updated it. Its dot product with (0, 0, 1) is then 0, which is not greater than the cosine of any half-angle up to 90 degrees. The record also leaves out Angle, so the cone is whatever the default gives, which would still have to be checked. If CheckHitSpots forgot to look at active, this row would most likely stay green.

The remedy is to open the second spot before closing it. Profile 1 tests bit 1, which Profiles 2 has, so one pass of Update(1) activates the second spot and leaves the first inactive. A pass of Update(0) then reverses the roles. With an Angle of 60 in its record, the closed spot now holds the direction (0, 0, 1) and a cosine of about 0.5. The dot product with (0, 0, 1) is 1, which lies well inside the cone, so only the active mark can make the answer false.

I could instead write the direction and the angle into the copied spot by hand. That would be shorter, but it would test a state that I made up, and it would not notice if Update cleared the direction on closing. Going through Update with two profiles uses the path the game uses. The preconditions are asserted, so if the closed spot ever stopped facing the blow, the test would say so and would not quietly become weak again.

The row named "on another body" has a similar fault, because it passes nullptr, which is no body at all. I keep that row and name it for what it is. Beside it I want a real phantom that is open, faces the blow and belongs to the same owner, but is not in the combat object's array. A third spot made from the first record serves this purpose. The header describes both checks as concerning a hit spot of this combat object, so CheckHitSpots and CheckHitSpotActive must both refuse it.

Once both spots have been open, reversing the roles again costs little. After another Update(1), the first spot is closed and the second is open, and a blow straight along z must count on the second and not on the first. This also shows that the second spot's setup is sound: the same phantom and normal that were refused before are now accepted, and the only thing that has changed is the active mark.

The follow test has the same gap for the position. Its idle frame comes before any active one, when the phantom is still at (0, 0, 0), so code that sent every inactive phantom back to the origin would pass. After the owner moves to x 10, I therefore let the state go idle, move the owner to (-6, 1, 5) and update again. The phantom, position and direction must keep their values from the last active frame, where x is bone.pos.x + 6.

Then the spot opens once more and has to catch up in a single update. The matrix in bone was read while the owner stood at x 4 and z -2, so the new place lies 10 lower in x and 7 higher in z. Comparing against that matrix keeps the test independent of how the bones are laid out. I also compare the phantom with the position after the first move, because at present only spot.position is checked there, and a phantom left behind would go unnoticed.

In the buffed-hero test both spots are active in every row, so nothing shows that the buff leaves a closed spot closed. After the table I set the level and the buff to the combination that opens the first spot, then update both spots with profile 1. Their Profiles value is 1, so bit 1 is clear and both close. CheckHitSpotActive must then answer false for both. The globals are set again explicitly there, so the check does not depend on which row comes last. The comment about "the one update" has to change, since the test now has a second one.

I considered one further case, a projectile that still touches a spot when it reopens. What the count should be then depends on how the projectile stand-in reacts to repeated contact, and that would have to be checked first, so I leave it out. Running all the new updates on the array copies is safe in the blow and hero tests: the copies share their phantoms with the originals, and nothing new is destroyed through them.

All the new expectations follow from the documented contract: position and direction are updated while active, and only an active spot of this combat object counts. They should therefore hold for the program as it stands. No existing check is loosened, and the cone's edge cases keep their values. The new checks that run while the hero test's globals point at locals use EXPECT, so a failure there cannot skip the cleanup at the end.

@@ -228,19 +228,46 @@
     // `bone` still holds the matrix read before the move, and the owner went from x 4 to x 10, so
     // the spot has to lie 6 further.
     EXPECT_NEAR(spot.position.x, bone.pos.x + 6.0f, 1e-4f);
+    EXPECT_TRUE(Fixtures::Near(spot.havokPhantom->getTransform().getOrigin(), zCombatToHavok(spot.position)))
+        << "the phantom goes along";
+
+    // The spot closes while the owner walks on. The phantom is away from the origin by now, so one
+    // that is sent back there on closing shows here, which the first idle frame cannot tell.
+    const xVec3 lastPosition = spot.position, lastDirection = spot.direction;
+    Animate(&idle, 0.0f);
+    owner->Model()->Mat.pos = {-6, 1, 5};
+    spot.Update(0);
+    EXPECT_FALSE(spot.active);
+    EXPECT_TRUE(Fixtures::Near(spot.havokPhantom->getTransform().getOrigin(), zCombatToHavok(lastPosition)))
+        << "a closed spot stays where it was last active";
+    EXPECT_NEAR(xVec3::Distance(spot.position, lastPosition), 0.0f, 1e-6f);
+    EXPECT_NEAR(xVec3::Distance(spot.direction, lastDirection), 0.0f, 1e-6f);
+
+    // Open again, it catches up at once: from x 4 to -6 and from z -2 to 5 since `bone` was read.
+    Animate(&attacking, 0.0f);
+    spot.Update(0);
+    EXPECT_TRUE(spot.active);
+    EXPECT_NEAR(spot.position.x, bone.pos.x - 10.0f, 1e-4f);
+    EXPECT_NEAR(spot.position.z, bone.pos.z + 7.0f, 1e-4f);
+    EXPECT_TRUE(Fixtures::Near(spot.havokPhantom->getTransform().getOrigin(), zCombatToHavok(spot.position)));
 }
 
 TEST_F(HitSpots, ABlowCountsOnlyStrictlyInsideAnActiveSpotsCone)
 {
     xEnt* owner = Skinned({0, 0, 0});
-    // Update is called with profile 0, which tests bit 0. The first spot has that bit; the second,
-    // with Profiles 2, has just bit 1 and stays inactive.
+    // The spots differ in their profile alone: the first has bit 0 and is active in profile 0, the
+    // second has bit 1 and is active in profile 1. Bone, direction and cone are the same, so a blow
+    // that counts on one and not on the other is told apart by the active mark.
     const Sext::NPC_Combat& combat = Spots({{{"Profiles", 1},
                                              {"BoneIndex", 1},
                                              {"Direction", {{"z", -1}}},
                                              {"Radius", 0.5},
                                              {"Angle", 60}},
-                                            {{"Profiles", 2}, {"BoneIndex", 1}, {"Direction", {{"z", -1}}}, {"Radius", 0.5}}});
+                                            {{"Profiles", 2},
+                                             {"BoneIndex", 1},
+                                             {"Direction", {{"z", -1}}},
+                                             {"Radius", 0.5},
+                                             {"Angle", 60}}});
     zCombatHitSpot& open = Spot(combat.HitSpots[0], owner);
     zCombatHitSpot& closed = Spot(combat.HitSpots[1], owner);
     // The combat object takes a plain array, so the spots are copied. The copies share their
@@ -252,10 +279,22 @@
     combat_.hitSpotCount = 2;
     const xAnimState any = State(kState, 0);
     Animate(&any, 1.0f);
+    // Profile 1 comes first, so that the second spot has been open before it closes. A spot that was
+    // never active has no world direction, and its cone alone could refuse the blow.
+    for (zCombatHitSpot& spot : spots)
+        spot.Update(1);
+    ASSERT_FALSE(spots[0].active) << "profile 1 is not its profile";
+    ASSERT_TRUE(spots[1].active);
     for (zCombatHitSpot& spot : spots)
         spot.Update(0);
     ASSERT_TRUE(spots[0].active);
     ASSERT_FALSE(spots[1].active) << "profile 0 is not its profile";
+    ASSERT_NEAR(spots[1].direction.z, 1.0f, 1e-6f) << "the closed spot still faces the blow";
+    ASSERT_NEAR(spots[1].cosAngle, spots[0].cosAngle, 1e-6f);
+    // An open spot of the same owner that the combat object does not have in its array.
+    zCombatHitSpot& stray = Spot(combat.HitSpots[0], owner);
+    stray.Update(0);
+    ASSERT_TRUE(stray.active);
     // The cases below need this: with the direction along z, the dot product with a normal is
     // simply the normal's z.
     ASSERT_NEAR(spots[0].direction.z, 1.0f, 1e-6f);
@@ -275,8 +314,9 @@
         {spots[0].havokPhantom, {0, 0, std::nextafter(edge, 2.0f)}, true, "just inside the cone"},
         {spots[0].havokPhantom, {0, 0, edge}, false, "exactly on the cone's edge"},
         {spots[0].havokPhantom, {0, 0, -1}, false, "from the other side"},
-        {spots[1].havokPhantom, {0, 0, 1}, false, "on an inactive spot"},
-        {nullptr, {0, 0, 1}, false, "on another body"},
+        {spots[1].havokPhantom, {0, 0, 1}, false, "on a spot that has closed"},
+        {stray.havokPhantom, {0, 0, 1}, false, "on an open spot of no part in this combat object"},
+        {nullptr, {0, 0, 1}, false, "without a body"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(combat_.CheckHitSpots(c.body, c.normal), c.counts) << c.what;
@@ -284,6 +324,16 @@
     // aside.
     EXPECT_TRUE(combat_.CheckHitSpotActive(spots[0].havokPhantom));
     EXPECT_FALSE(combat_.CheckHitSpotActive(spots[1].havokPhantom));
+    EXPECT_FALSE(combat_.CheckHitSpotActive(stray.havokPhantom));
+
+    // In profile 1 the two change places, and so do the answers to the same blow.
+    for (zCombatHitSpot& spot : spots)
+        spot.Update(1);
+    const xVec3 straight{0, 0, 1};
+    EXPECT_FALSE(combat_.CheckHitSpots(spots[0].havokPhantom, straight)) << "the first has closed";
+    EXPECT_TRUE(combat_.CheckHitSpots(spots[1].havokPhantom, straight)) << "the second is open again";
+    EXPECT_FALSE(combat_.CheckHitSpotActive(spots[0].havokPhantom));
+    EXPECT_TRUE(combat_.CheckHitSpotActive(spots[1].havokPhantom));
 }
 
 TEST_F(HitSpots, ProjectilesTouchingAnActiveSpotCollideWithIt)
@@ -387,13 +437,21 @@
     };
     for (const auto& c : cases)
     {
-        // The phantoms and their active marks stay as the one update left them; just the level's
+        // The phantoms and their active marks stay as the update above left them; just the level's
         // id and the buff change from case to case, and the check reads them afresh.
         zCombat::buffedHitSpotScene = c.buffedScene;
         players.buffed = c.buffed;
         EXPECT_EQ(combat.CheckHitSpotActive(spots[0].havokPhantom), c.first) << c.what;
         EXPECT_EQ(combat.CheckHitSpotActive(spots[1].havokPhantom), c.second) << c.what;
     }
+    // The buff opens no spot that its profile keeps closed: profile 1 finds bit 1 of Profiles 1
+    // clear, in the very level and with the very buff that opened both spots before.
+    zCombat::buffedHitSpotScene = 0x4C564C31;
+    players.buffed = true;
+    for (zCombatHitSpot& spot : spots)
+        spot.Update(1);
+    EXPECT_FALSE(combat.CheckHitSpotActive(spots[0].havokPhantom)) << "closed, buffed";
+    EXPECT_FALSE(combat.CheckHitSpotActive(spots[1].havokPhantom)) << "closed, buffed";
     // These settings outlive the test, while the scene and the players are locals of it. Left in
     // place, they would dangle and change what later tests see.
     zCombat::buffedHitSpotScene = 0;
